RectMask::overlaps answers true for a rotated rect that lies wholly outside the clipping rect, as long as the upright box around its corners reaches in. MaskableGraphic relies on this answer for culling, so a tilted graphic near a corner of the mask is kept although none of it can show. Make the answer follow the rect's real outline in the mask's plane, whatever its rotation relative to the mask. Such graphics then become culled. Upright rects should get the answers they get today, and a rect that merely touches the clip's edge should still not count as overlapping.

RectMask::overlaps takes the four world corners of the other rect into the mask's local space and keeps the smallest and largest x and y in x0, y0, x1 and y1. The return statement then compares that upright box with the clipping rect. For a rect parallel to the mask the box is the rect itself, so the answer is exact. For a rotated rect the box is larger than the rect, and its corners cover ground that the rect never reaches.

The comment above the function admits this: a rotated rect can count as overlapping where only its box does. The declaration promises something stricter, namely whether the other rect, taken into the mask's plane, shares area with the clipping rect. MaskableGraphic marks a graphic as culled when a masking RectMask does not overlap it, so the loose answer is wrong in one direction. It never culls something that should show, but it keeps tilted graphics that cannot contribute a pixel.

A concrete case shows the size of the error. Take a clip from (0, 0) to (100, 100) and a 100 by 100 square, turned by 45 degrees and centred at (160, 160) in mask space. Its corners lie about 70.71 from the centre along x and y, so x0 and y0 are both about 89.29. Both are below 100, and x1 and y1 are far above 0, so the present code returns true. Yet the square's nearest side runs along the line where x + y is about 249.29, while the clip's farthest corner has x + y = 200. The two shapes are clearly apart.

Both shapes are convex, so the separating axis test fits well. Two convex shapes are apart exactly when their projections fail to cross on some axis perpendicular to a side of one of them. The present box comparison already covers the two axes that belong to the clip. What is missing is the pair of axes that belong to the other rect, so the new test extends the existing one rather than replacing its idea.

I considered clipping the quad against the four clip sides and checking whether any area remains. That would also be exact, but it needs a polygon whose number of corners varies, and an area threshold that would have to be chosen. I also considered testing corners for containment, but two rects can cross like a plus sign with no corner of either inside the other. The projection test has neither problem and stops at the first axis that separates the shapes.

I therefore keep the corners themselves instead of folding them into a box. A small Quad alias holds four Vector2 values, spanAlong projects a quad onto an axis and returns the low and high ends as a Span, and crossAlong compares two quads on one axis. The clip rect becomes a Quad too, built from its sorted edges, so a Rect stored with a negative width still gives the right corners. The helpers belong in the file's anonymous namespace, because this is the place that needs them.

Only two sides of the other rect have to be examined. Taking a rect through world space into mask space and dropping z is an affine mapping, so opposite sides stay parallel and two neighbouring sides supply both normals. This also covers a rect tilted out of the mask's plane: it is flattened along the mask's z axis as it is now, and the flattened shape is still a parallelogram.

Sides that need care are the upright ones and those of zero length. A zero-length side gives a zero normal, every projection on it is 0, and the strict comparison would wrongly report a gap. A side parallel to x or y only repeats one of the clip's own axes. Skipping a side when either component is 0 handles both cases. It also means that an exactly upright rect is decided by the same x and y comparisons as today, including a rect of zero width strictly inside the clip, which still counts as overlapping.

Touching has to remain a miss. Span::crosses uses strict comparisons on both ends, just as the present return statement does: a rect from x = 100 to 150 beside a clip from 0 to 100 has a low end of 100, which is not below 100. On a slanted axis, rounding can decide an exact touch either way, but then at most a hairline is at stake, so I do not want a tolerance there.

Running the earlier square through the new test, the x and y axes cross as before. The first side is about (-70.71, 70.71), so its normal is about (-70.71, -70.71). On it the square covers roughly -27627 to -17627 and the clip roughly -14142 to 0, so the spans do not cross and the answer becomes false. If the same square is centred at (130, 130) instead, its smallest x + y is about 189.29, which is below 200. On the other normal it spans about 70.71 either side of zero in y - x, within the clip's range of -100 to 100, so the answer stays true.

A test should pin down both of those squares, since together they separate the real outline from its box. It should also cover an upright neighbour that only touches, a long thin rect crossing the clip diagonally with every corner outside, and a slanted rect with zero width that passes through the clip. The visible consequence for callers is limited to rotated rects whose box alone reached the clip: graphics of that kind are now culled. It still has to be checked that no existing test relies on the loose answer, though the declared meaning of overlaps speaks against that.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a mask is in force, whether a screen point lies in its rect and, for RectMask,
  * whether another rect overlaps it. Both masks share one point test, which picks a camera ray or
- * plain screen coordinates from the root canvas. Switching a mask on or off marks the graphics
+ * plain screen coordinates from the root canvas. The overlap test compares the true outlines in
+ * mask space, so it holds for rotated rects too. Switching a mask on or off marks the graphics
  * below dirty, while the point and overlap answers are computed afresh on each call.
  */
 #include "engine/Mask.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -15,6 +17,17 @@
 #include "engine/SceneObject.h"
 
 namespace {
+// The corners of a rect in mask space, in order around it.
+using Quad = std::array<Vector2, 4>;
+
+// The stretch a quad covers along some axis.
+struct Span {
+    float lo, hi;
+    // Strict, so spans that only meet at an end do not cross: for a clip from 0 to 100, a rect
+    // from 100 to 150 has lo = 100, which is not below the clip's hi.
+    bool crosses(const Span& o) const { return lo < o.hi && hi > o.lo; }
+};
+
 // Whether the rect of an object holds a screen point, seen as its root canvas is seen.
 bool rectHolds(const SceneObject* o, const Vector2& p) {
     auto* rt = o ? dynamic_cast<RectTransform*>(o->transform()) : nullptr;
@@ -26,6 +39,23 @@
     Camera* cam = root && !root->usesScreenCoordinates() ? root->viewingCamera() : nullptr;
     if (cam) return rt->containsRay(cam->screenPointToRay(Vector3(p.x, p.y, 0)));
     return rt->containsScreenPoint(p);
+}
+
+Span spanAlong(const Quad& quad, const Vector2& axis) {
+    const float start = Vector2::dot(quad[0], axis);
+    Span span{start, start};
+    for (const Vector2& corner : quad) {
+        const float d = Vector2::dot(corner, axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Whether two quads cross when projected onto one axis. Convex shapes share area only if they do
+// so on every axis perpendicular to a side of either.
+bool crossAlong(const Quad& a, const Quad& b, const Vector2& axis) {
+    return spanAlong(a, axis).crosses(spanAlong(b, axis));
 }
 
 void markBelow(SceneObject* o) {
@@ -71,27 +101,30 @@
     return rectHolds(sceneObject(), screenPoint);
 }
 
-// Call only while the mask has a transform, which isMasking() ensures. The corners are reduced to
-// an upright box in mask space, so a rotated rect can count as overlapping where only its box
-// does.
+// Call only while the mask has a transform, which isMasking() ensures. The other rect's corners
+// are taken into mask space, where it may lie slanted, and the two shapes are compared along the
+// normals of the sides of both.
 bool RectMask::overlaps(const RectTransform& other) const {
     const Rect clip = clipRect();
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
+    const Quad clipQuad{{clip.min(), Vector2(clip.xMin(), clip.yMax()), clip.max(),
+                         Vector2(clip.xMax(), clip.yMin())}};
+    Quad quad;
+    size_t n = 0;
     for (const Vector3& w : other.worldCorners()) {
         const Vector3 p = transform()->inverseTransformPoint(w);
-        if (first) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-            first = false;
-        }
-        // For a clip from x = 0 to 100, a rect from 100 to 150 gives x0 = 100, which is not below
-        // xMax, so there is no overlap.
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        quad[n++] = Vector2(p.x, p.y);
     }
     // Touching edges share no area: a graphic exactly beside the mask shows nothing.
-    return x0 < clip.xMax() && x1 > clip.xMin() && y0 < clip.yMax() && y1 > clip.yMin();
+    if (!crossAlong(quad, clipQuad, Vector2::right())) return false;
+    if (!crossAlong(quad, clipQuad, Vector2::up())) return false;
+    // Opposite sides of the quad stay parallel, so two neighbouring ones give all its normals.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 side = quad[i + 1] - quad[i];
+        // An upright side repeats a test above, and one of no length has no normal.
+        if (side.x == 0 || side.y == 0) continue;
+        if (!crossAlong(quad, clipQuad, Vector2(-side.y, side.x))) return false;
+    }
+    return true;
 }
 
 void RectMask::markMaskedDirty() {
